When a constant is set equal to another constant and a parameter is involved, as in 3 = a, the equation is reported as unsolvable, although it holds for one value of a. Such an equation should be reported as undecided, and the commentary should name the parameter.

`LoeseGleichung` for a constant has only two outcomes at present. After `C` is simplified, `IstGleich(C)` either holds, which makes `Status` `falsch` for a generally valid equation, or it does not, which makes `Status` `wahr` and writes "Gleichung ist unerfüllbar." `IstGleich` compares structure, so it also answers false for two constants that differ in form but coincide for some value of a parameter. That false is then read as proof that no x solves the equation.

Take the constant 3 with `C` = a. Today the result is `wahr` with the sentence that the equation cannot be satisfied, which is wrong for a = 3. With the new branch `Status` becomes `unklar`, and the commentary says that whether 3 equals a is not decided here for every value of a. The list stays empty, because no single x can be named. `TVariable` already returns `unklar` from the same operation when a parameter leaves the answer open, so callers should cope with that status, though the steps that read it are still worth checking.

Returning `unklar` whenever a parameter occurs would be simpler but too coarse. For a and a + 1 the parameter cancels, and the equation really has no solution. I therefore form the difference, simplify it and ask `VielleichtNull`, which is meant for exactly this question. Here the difference should reduce to -1, so the result stays `wahr` as today. If neither side holds a parameter, the check returns before any difference is built, so plain numbers such as 2 and 3 keep their present result and cost nothing extra in term arithmetic.

`VielleichtNull` probably does not analyse ranges, so -1 = a² may come out as undecided even though no real a satisfies it. That is cautious rather than false. Tests should pin down 3 = a and a = 3 as `unklar` with an empty list, a = a as `falsch`, and both a = a + 1 and 2 = 3 as `wahr`.

@@ -14,6 +14,20 @@
 #include "term/Termstrom.h"
 
 namespace zol {
+
+namespace {
+
+// The constants A and B, not equal as terms, may be equal for some value of a parameter (3 and a, but
+// not a and a + 1).
+bool GleichFuerManchenParameter(TTerm* A, TTerm* B) {
+    if (!EnthaeltParameter(A) && !EnthaeltParameter(B)) return false;
+    // Simplified first, so that a parameter that cancels out leaves a plain number.
+    TTerm* D = Differenz(A, B);
+    VereinfacheKonstantenTerm(D);
+    return VielleichtNull(D);
+}
+
+} // namespace
 
 // ---- TKonstante ----
 
@@ -79,11 +93,19 @@
     // C is put through VereinfacheKonstantenTerm before the comparison, so that IstGleich compares
     // it in that form.
     VereinfacheKonstantenTerm(C);
-    // Equal constants make every x a solution (Status falsch, as for a zero constant); otherwise
-    // no x solves and the empty list is complete.
+    // Equal constants make every x a solution (Status falsch, as for a zero constant). Where a
+    // parameter decides whether they are equal, Status is unklar; otherwise no x solves and the
+    // empty list is complete.
     if (IstGleich(C)) {
         Status = falsch;
         if (Kommentar) SchreibeZeile("Gleichung ist allgemeingültig.");
+    } else if (GleichFuerManchenParameter(this, C)) {
+        Status = unklar;
+        if (Kommentar) {
+            SchreibeTextTerm("Ob ", this);
+            SchreibeTextTerm(" gleich ", C);
+            SchreibeNichtEntschieden(" ist,", this, C);
+        }
     } else {
         Status = wahr;
         if (Kommentar) SchreibeZeile("Gleichung ist unerfüllbar.");
